The placement tests always put the 300 x 100 label at the same spot in the scene, so they cannot tell text that follows its label from text tied to a fixed point of the scene. Please cover a label that lies elsewhere: for plain and filled labels aligned top left, top centre and centre, the text should move exactly as far as the label does.

The constructor of TPlacedLabel calls SetBounds(10, 10, 300, 100) with literal coordinates, so any two labels built with it occupy the same area. The comparisons that use it look at how one alignment differs from another inside that area, as in the check that moves the left-aligned surface by dx within {10, 10, 310 - dx, 110}. Such a comparison says nothing about a dependence on the label's own position. If the paint used a constant (10, 10) instead of the label's Left and Top, both surfaces would carry the same mistake and still agree.

What is needed is the same label in two places. I give the constructor a third parameter, pos, which defaults to {10, 10}, and pass it to SetBounds. A call such as TPlacedLabel centre(agCenter, filled) therefore still gets a label covering (10, 10) to (310, 110), while {40, 50} gives one covering (40, 50) to (340, 150). The new test could instead call SetBounds on the Label after construction, but that would repeat the 300 x 100 size outside the struct that owns it, and the two could drift apart.

The test builds one label at (10, 10) and one at (40, 50), so the offset is 30 across and 40 down. I choose unequal distances so that swapping the two axes cannot go unnoticed. Shifted then compares pixel (10, 10) of the first surface with pixel (40, 50) of the second, and so on over {0, 0, 370, 160}. That rectangle contains the whole first label, and moved by the offset it ends exactly at (400, 200), the corner of the default scene, so the comparison stays inside the second surface.

Shifted alone leaves two gaps. It never looks at the strips of the second surface left of x = 30 and above y = 40, where stray pixels could remain, and two entirely grey scenes would satisfy it. I therefore also take the InkBox of both surfaces against clGray. The first box must not be empty, and the second must equal the first moved by (30, 40). Because InkBox scans the full surface, any stray ink in those strips enlarges the second box and fails the check.

Both paints need covering, because a filled label composes its text off-screen before putting it on the surface, whereas a plain one draws directly, so each has its own chance to mishandle the position. I loop over filled and over agTopLeft, agTopCenter and agCenter, the alignments the neighbouring placement tests already rely on. The test asserts only that the text moves with the label, and does not settle where an alignment puts the text inside it. With six combinations in one test, a SCOPED_TRACE naming the fill and the alignment ordinal keeps a failure easy to locate. The label should already pass, since a control's canvas draws at the control's offset on its parent's surface.

@@ -17,12 +17,12 @@
 
 // A label of 300 x 100 that does not size itself, red text, placed by
 // Alignment; filled with solid blue when Filled, so that moved text keeps
-// its pixels.
+// its pixels. Pos is the label's top-left corner in the scene.
 struct TPlacedLabel : TLabelScene {
-  TPlacedLabel(TLMDAlignment alignment, bool filled) : TLabelScene(kText) {
+  TPlacedLabel(TLMDAlignment alignment, bool filled, TPoint pos = {10, 10}) : TLabelScene(kText) {
     Label.Font().SetColor(clRed);
     Label.SetAutoSize(false);
-    Label.SetBounds(10, 10, 300, 100);
+    Label.SetBounds(pos.X, pos.Y, 300, 100);
     Label.SetAlignment(alignment);
     if (!filled) return;
     Label.FillObject().Brush().SetColor(clBlue);
@@ -84,6 +84,28 @@
   TPlacedLabel left(agTopLeft, true);
   const int32_t dx = CentreShift(left.Label.Font());
   EXPECT_TRUE(Shifted(left.Render(), b, dx, 0, {10, 10, 310 - dx, 110}));
+}
+
+TEST(LabelLayout, TextMovesWithTheLabelInBothPaints) {
+  // Unequal distances, so that mixing up the axes shows.
+  const TPoint from{10, 10}, to{40, 50};
+  const int32_t dx = to.X - from.X, dy = to.Y - from.Y;
+  for (bool filled : {false, true}) {
+    for (TLMDAlignment alignment : {agTopLeft, agTopCenter, agCenter}) {
+      SCOPED_TRACE(::testing::Message() << "filled " << filled << ", alignment " << static_cast<int>(alignment));
+      TPlacedLabel home(alignment, filled, from);
+      TPlacedLabel moved(alignment, filled, to);
+      const TSurface& a = home.Render();
+      const TSurface& b = moved.Render();
+      // The rectangle holds the whole first label and, once shifted, ends at the scene's corner.
+      EXPECT_TRUE(Shifted(a, b, dx, dy, {0, 0, 400 - dx, 200 - dy}));
+      // The ink boxes also cover the strips left of and above the shifted rectangle, and show that
+      // there is text at all.
+      const TRect ink = InkBox(a, clGray);
+      EXPECT_FALSE(ink.IsEmpty());
+      EXPECT_EQ(InkBox(b, clGray), ink.Offset(dx, dy));
+    }
+  }
 }
 
 TEST(LabelLayout, MultiLineTextIsPlacedAsAWholeInBothPaints) {
